The file-type catalogue knows many formats under one extension only. It lists .YML but not .YAML, .MPG but not .MPEG, .CPP but not .CC, and .BZ2 but not .TBZ2, so files with those names are treated as an unknown type although their format is described. Please have the catalogue also cover the usual alternative extensions of its JPEG, bitmap, audio, video, bzip2, xz, C++, Python, JavaScript, shell and YAML formats, with the same type, group, popularity and information. The existing entries must keep their content and their positions, because icons are chosen by position.

The catalogue is a constant table, and `fileTypeCatalogue` turns each `Row` into exactly one `FileTypeEntry`. A row holds a single `extension`, so a format is known only under the spellings that somebody has given a full row of their own. JPEG has two such rows, `.JPG` and `.JPEG`, but most formats have one.

That is where the gap comes from. The table has `.YML` with the type "YAML data", but nothing for `.YAML`, which is at least as common. It has `.MPG` but not `.MPEG`, `.CPP` but neither `.CC` nor `.CXX`, and `.BZ2` but not `.TBZ2`. The listing probably looks a file up by its upper-cased extension and falls back to the unknown-file row when no entry matches. On that reading, `settings.yaml` gets the unknown-file icon while `settings.yml` gets a proper label, although both are the same kind of file.

The lookup itself needs no change. It can only find what the catalogue returns, so the catalogue has to return an entry for each alternative spelling. The question is how to express those spellings in the table.

The most direct way is another full row for each spelling, as `.JPEG` does today. I decide against it for two reasons. It repeats the type, group, popularity and information text for 24 extensions, and two copies of one description can drift apart. It would also shift positions if the new rows stood next to their relatives, and the comment at the top of the file says that an entry's index is the position `iconShapeOf` expects.

Instead, `Row` gets one more member, `otherExtensions`, an array of up to three C strings. A row that has alternatives names them after its information text, and the rest of the table stays as it is, because the member has an empty default initializer. The alternatives then stand beside the one description that they share. Unused places in the array are null pointers, and a fourth name in one row does not compile, so the limit cannot be passed unnoticed.

A separate table that maps an alternative to the extension of its row would also avoid the repeated text. It would, however, need a search for the referenced row and a check that this row exists. With the names inside the row, that kind of mistake cannot occur.

Order matters more than it may seem. `fileTypeCatalogue` first converts all rows in table order, exactly as now, and only then goes through the table a second time for the alternatives. Entry i therefore still comes from row i for every position that exists today, and the marker rows stay at indices 0 to 3. The alternatives land at later indices, and the comment at the top of the file says that every later index gives a page icon, which is what they need.

Take `.YAML` as an example. Under the present code, no entry in the returned list has that extension. Afterwards there is one with extension `.YAML`, type "YAML data", group "Data", popularity "Medium" and the information "Structured data as indented text, often settings." The `.YML` entry has the same four values at its old position. In the same way, `.TBZ2` becomes a "Bzip2 compressed file" in the group "Archive", and its information, "A file compressed with bzip2.", is true of a compressed tape archive as well.

I choose the alternatives by that test: the text of the row has to be true for them. `.OPUS` fits the `.OGG` row, because its information already says "usually Vorbis or Opus". `.KSH` and `.ZSH` fit "Commands run by a Unix shell." By contrast, I leave `.HPP` out, because the type of the `.H` row is "C header", and that is the wrong name for a C++ header. Popularity is shared too, so `.JPE` is "High" like `.JPG`. I read that field as a statement about the format, which makes this acceptable.

The icon painter draws `entry.extension.mid(1)` as the label and takes its colour from `entry.fileGroup`. An alternative therefore prints its own name, for example "MPEG", in the colour of its group, with no change there. Label width is a concern at small sizes, so I keep the new names to at most four characters after the dot. The table already has labels of that length, such as "JPEG", "FLAC" and "WEBM".

The new member brings one new way to go wrong: somebody may later list an alternative that already has a row, or list it in two rows. The catalogue would then hold two entries with the same extension, and which one wins would depend on the lookup. The table is `constexpr`, so the compiler can check this. `occurrencesOf` counts an extension over both kinds of names, and a `static_assert` requires that each alternative occurs once. This uses `std::string_view`, which needs its header. The file already uses structured bindings, so C++17 is available.

Both loops have to build an entry, and they differ only in the extension. I move the field conversion into a small helper, `entryOf`, which takes the row and the extension to use. It keeps `QString::fromUtf8` for each field, so the present entries come out with the same text as before. Some comments need care as well. The one on `Row` says that its fields follow `FileTypeEntry`, which does not hold for the new member, and the one on `fileTypeCatalogue` promises exactly one entry per row.

Callers see one difference: the list is longer by 24 entries at its end. The template maker takes its entries from `fileTypeCatalogue` and picks the icon shape by row, so it should handle the longer list without change. It probably writes the catalogue into a file that the server reads, in which case that file has to be built again before the new extensions have any effect. I still have to check that nothing there assumes a fixed number of entries.

A test should pin down three things. The first four entries are still the markers, and a few known rows such as `.TXT` keep their positions. `.YAML`, `.MPEG`, `.CC` and `.TBZ2` each occur exactly once and agree with `.YML`, `.MPG`, `.CPP` and `.BZ2` in everything but the extension. Finally, no extension occurs twice in the whole list, which also covers the full rows, because the `static_assert` looks only at the alternatives.

@@ -3,15 +3,18 @@
  * values. It also maps a row position to the icon shape drawn for it, and maps a file group name
  * to a label colour. fileTypeCatalogue keeps table order, so an entry's index is the position
  * iconShapeOf expects: indices 0 to 3 are the marker rows, and every later index gives a page
- * icon. groupColor compares against the same group strings the table uses. A group without a
- * colour pair, such as "Folder" or "Other", gets grey.
+ * icon. A row can name other extensions of its format; their entries come after those of all rows,
+ * so they move no row. groupColor compares against the same group strings the table uses. A group
+ * without a colour pair, such as "Folder" or "Other", gets grey.
  */
 #include "FileTypes.h"
 
+#include <string_view>
+
 namespace {
 
-// One table row as C strings, in the field order of FileTypeEntry, so fileTypeCatalogue can copy
-// them by position.
+// One table row as C strings. The first five fields are in the field order of FileTypeEntry, so
+// entryOf can copy them by position; otherExtensions has no counterpart there.
 struct Row {
     // This is an upper-case extension with its leading dot, or, in the first four rows, a marker
     // in angle brackets.
@@ -23,6 +26,10 @@
     // Popularity is held as text; every row in the table uses "High", "Medium" or "Low".
     const char* popularity;
     const char* information;
+    // These are further extensions of the same format, written like extension. Each one gets an
+    // entry of its own with the other fields of this row, so those must be true for it as well.
+    // Unused places are null.
+    const char* otherExtensions[3] = {};
 };
 
 // The listing takes rows 0 to 3 by position. Their markers are not extensions (a name ending in "." has
@@ -62,11 +69,12 @@
      "A slide presentation in the OpenDocument format."},
 
     {".PNG", "PNG image", "Image", "High", "A losslessly compressed bitmap image with transparency."},
-    {".JPG", "JPEG image", "Image", "High", "A photo compressed with some loss of detail to keep it small."},
+    {".JPG", "JPEG image", "Image", "High",
+     "A photo compressed with some loss of detail to keep it small.", {".JPE", ".JFIF"}},
     {".JPEG", "JPEG image", "Image", "High", "A photo compressed with some loss of detail to keep it small."},
     {".GIF", "GIF image", "Image", "Medium",
      "A bitmap image of up to 256 colours; may hold a short animation."},
-    {".BMP", "Bitmap image", "Image", "Medium", "An uncompressed bitmap image."},
+    {".BMP", "Bitmap image", "Image", "Medium", "An uncompressed bitmap image.", {".DIB"}},
     {".SVG", "SVG drawing", "Image", "Medium",
      "A vector drawing in XML that scales to any size without blurring."},
     {".ICO", "Icon", "Image", "Low", "One or more small pictures used as program or web site icons."},
@@ -75,21 +83,24 @@
     {".WEBP", "WebP image", "Image", "Medium", "A compact image format for web pages, with or without loss."},
 
     {".MP3", "MP3 audio", "Audio", "High", "Compressed audio, the most common format for music files."},
-    {".WAV", "Wave audio", "Audio", "Medium", "Uncompressed audio samples."},
+    {".WAV", "Wave audio", "Audio", "Medium", "Uncompressed audio samples.", {".WAVE"}},
     {".FLAC", "FLAC audio", "Audio", "Medium", "Audio compressed without loss of quality."},
     {".OGG", "Ogg audio", "Audio", "Medium",
-     "Compressed audio in the free Ogg container, usually Vorbis or Opus."},
-    {".M4A", "MPEG-4 audio", "Audio", "Medium", "Compressed audio in an MPEG-4 container, usually AAC."},
+     "Compressed audio in the free Ogg container, usually Vorbis or Opus.", {".OGA", ".OPUS"}},
+    {".M4A", "MPEG-4 audio", "Audio", "Medium",
+     "Compressed audio in an MPEG-4 container, usually AAC.", {".M4B"}},
 
     {".MP4", "MPEG-4 video", "Video", "High",
-     "Video with sound in the MPEG-4 container; plays almost everywhere."},
+     "Video with sound in the MPEG-4 container; plays almost everywhere.", {".M4V"}},
     {".AVI", "AVI video", "Video", "Medium",
      "Video with sound in the older Audio Video Interleave container."},
     {".MKV", "Matroska video", "Video", "Medium",
      "Video in the Matroska container, which can hold several sound tracks and subtitles."},
-    {".MOV", "QuickTime video", "Video", "Medium", "Video with sound in the QuickTime container."},
+    {".MOV", "QuickTime video", "Video", "Medium",
+     "Video with sound in the QuickTime container.", {".QT"}},
     {".WEBM", "WebM video", "Video", "Medium", "Video for web pages in a free format."},
-    {".MPG", "MPEG video", "Video", "Low", "Video in the older MPEG-1 or MPEG-2 format."},
+    {".MPG", "MPEG video", "Video", "Low",
+     "Video in the older MPEG-1 or MPEG-2 format.", {".MPEG", ".MPE"}},
 
     {".ZIP", "ZIP archive", "Archive", "High", "Files and folders packed and compressed into one file."},
     {".TAR", "Tape archive", "Archive", "Medium",
@@ -97,9 +108,10 @@
     {".GZ", "Gzip compressed file", "Archive", "High",
      "A file compressed with gzip; .tar.gz holds a whole folder tree."},
     {".TGZ", "Gzip compressed archive", "Archive", "Medium", "A tape archive compressed with gzip."},
-    {".BZ2", "Bzip2 compressed file", "Archive", "Medium", "A file compressed with bzip2."},
+    {".BZ2", "Bzip2 compressed file", "Archive", "Medium",
+     "A file compressed with bzip2.", {".TBZ", ".TBZ2", ".TB2"}},
     {".XZ", "XZ compressed file", "Archive", "Medium",
-     "A file compressed with xz, which packs tighter than gzip."},
+     "A file compressed with xz, which packs tighter than gzip.", {".TXZ"}},
     {".7Z", "7-Zip archive", "Archive", "Medium", "Files and folders packed with strong compression."},
     {".RAR", "RAR archive", "Archive", "Medium", "Files and folders packed and compressed into one file."},
     {".DEB", "Debian package", "Package", "Medium",
@@ -107,14 +119,17 @@
     {".RPM", "RPM package", "Package", "Low", "A software package for Red Hat, Fedora and similar systems."},
 
     {".C", "C source", "Source code", "Medium", "Program source code in C."},
-    {".CPP", "C++ source", "Source code", "Medium", "Program source code in C++."},
+    {".CPP", "C++ source", "Source code", "Medium", "Program source code in C++.", {".CC", ".CXX"}},
     {".H", "C header", "Source code", "Medium", "Declarations shared by C and C++ source files."},
-    {".PY", "Python script", "Source code", "High", "A program in Python, run by the Python interpreter."},
+    {".PY", "Python script", "Source code", "High",
+     "A program in Python, run by the Python interpreter.", {".PYW"}},
     {".JAVA", "Java source", "Source code", "Medium", "Program source code in Java."},
-    {".JS", "JavaScript", "Source code", "High", "A script that runs in web browsers or on a server."},
+    {".JS", "JavaScript", "Source code", "High",
+     "A script that runs in web browsers or on a server.", {".MJS", ".CJS"}},
     {".TS", "TypeScript", "Source code", "Medium",
      "JavaScript with type annotations, compiled to JavaScript."},
-    {".SH", "Shell script", "Source code", "High", "Commands run by a Unix shell."},
+    {".SH", "Shell script", "Source code", "High",
+     "Commands run by a Unix shell.", {".BASH", ".KSH", ".ZSH"}},
     {".PL", "Perl script", "Source code", "Low", "A program in Perl."},
     {".GO", "Go source", "Source code", "Low", "Program source code in Go."},
     {".RS", "Rust source", "Source code", "Low", "Program source code in Rust."},
@@ -126,7 +141,8 @@
 
     {".JSON", "JSON data", "Data", "High", "Structured data as text, as used by web services."},
     {".XML", "XML document", "Data", "High", "Structured data as text with tags."},
-    {".YML", "YAML data", "Data", "Medium", "Structured data as indented text, often settings."},
+    {".YML", "YAML data", "Data", "Medium",
+     "Structured data as indented text, often settings.", {".YAML"}},
     {".SQL", "SQL script", "Data", "Medium", "Database statements, often a database dump."},
     {".INI", "Settings file", "Data", "Medium", "Settings as name and value lines in sections."},
 
@@ -141,18 +157,49 @@
     {".OTF", "OpenType font", "Font", "Low", "A scalable font with advanced typographic features."},
 };
 
+// Counts how often an extension stands in the table, be it as the extension of a row or among the
+// other extensions of one.
+constexpr int occurrencesOf(std::string_view extension) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (extension == row.extension) ++count;
+        for (const char* other : row.otherExtensions)
+            if (other != nullptr && extension == other) ++count;
+    }
+    return count;
+}
+
+constexpr bool otherExtensionsAreUnique() {
+    for (const Row& row : rows)
+        for (const char* other : row.otherExtensions)
+            if (other != nullptr && occurrencesOf(other) != 1) return false;
+    return true;
+}
+
+// A repeated extension would give the catalogue two entries for the same file names.
+static_assert(otherExtensionsAreUnique(), "one of the other extensions is in the table twice");
+
+// Makes the entry of a row under the given extension, which is the row's own or one of its others.
+// Each field is converted with fromUtf8, so a row could carry non-ASCII text without further
+// change.
+FileTypeEntry entryOf(const Row& row, const char* extension) {
+    return {QString::fromUtf8(extension), QString::fromUtf8(row.fileType),
+            QString::fromUtf8(row.fileGroup), QString::fromUtf8(row.popularity),
+            QString::fromUtf8(row.information)};
+}
+
 } // namespace
 
-// Converts the rows one by one in table order, so the returned list has exactly one entry per row
-// and entry i comes from row i.
+// Converts the rows one by one in table order, so entry i comes from row i. The entries for the
+// other extensions follow after the last row, again in table order.
 QList<FileTypeEntry> fileTypeCatalogue() {
     QList<FileTypeEntry> entries;
-    // Each field is converted with fromUtf8, so a row could carry non-ASCII text without further
-    // change.
     for (const Row& row : rows)
-        entries.append({QString::fromUtf8(row.extension), QString::fromUtf8(row.fileType),
-                        QString::fromUtf8(row.fileGroup), QString::fromUtf8(row.popularity),
-                        QString::fromUtf8(row.information)});
+        entries.append(entryOf(row, row.extension));
+    // This needs a second pass: appending them right after their row would shift all later rows.
+    for (const Row& row : rows)
+        for (const char* extension : row.otherExtensions)
+            if (extension != nullptr) entries.append(entryOf(row, extension));
     return entries;
 }
 
